Script input does not recover once a line or a source has been refused. After a line over the length limit, every further request for a line throws the same "too long" error and raises the line number, so the rest of the script cannot be reached. A source that fails while it is read is likewise reported again on each request. A stream that had already failed before reading began is blamed on an overlong line that does not exist. Report each such problem once, with its true reason, and let the next request continue with what follows. Existing messages and line numbers for a first refusal should stay.

`nextLine` reads each line with `stream.getline` into a buffer of `maxLineBytes + 1` bytes and then interprets the stream's flags. When the buffer fills before a line feed or the end of the input is found, `getline` sets the failbit. The present code computes `tooLong` as `stream.fail() && !stream.eof()` and throws a `ScriptError` from it. Nothing in the function ever clears that failbit, and this is the root of the problem.

An `istream` whose failbit is set refuses all further extraction. The next `getline` takes nothing, `gcount()` is 0, and the stream is not at its end. The test for a finished source needs `stream.eof()`, so it does not apply. The code therefore increments `lineNumber_`, finds `tooLong` true again and throws the same message for a line that it has not read.

Take a stream that holds 9000 letters, a line feed, and then `show`. `maxLineBytes` is 8192, so the first call throws the length error with `lineNumber_` at 1, which is right. The second call extracts nothing and throws the same error with `lineNumber_` at 2. The third call does so again with 3, and `show` is never returned, nor does the caller ever get `nullopt`.

Lines refused for a NUL byte or for malformed UTF-8 do not have this problem as long as they fit the buffer. `getline` has then consumed the whole line with its line feed, and the flags are clean. Only the overlong line leaves both an unread remainder and a failed stream behind, so a caller that catches the error gets two different behaviours depending on the reason for it.

A read failure has a similar defect. When `stream.bad()` is true, the code throws, but `current_` still points at the broken source. The next call returns to the same stream, increments the line number and throws again, so any source after it is out of reach. A badbit is not something that I want to clear and retry, because there is no telling how much of the script was lost. Reporting the failure once and moving on to the next source is the sensible result.

The third defect is a wrong reason. A caller may hand over a stream that already has its failbit set, without the eofbit. The first `getline` then extracts nothing, and the present expression for `tooLong` cannot distinguish this from a full buffer. The user is told about a line longer than 8192 bytes when no line has been read at all. The count does distinguish them: a line that filled the buffer has `gcount()` equal to `maxLineBytes`, whereas a stream that had failed earlier gives 0.

All three defects come from combining flags and counts at the point of use, so I want one function that classifies the state of a stream after `getline`. `readOutcome` returns one of five outcomes: a line with its line feed, a last line ended by the end of the stream, a line that is too long, the end with nothing left, or a failure. It checks `bad()` first, as the present code does, then `eof()`, and then the failbit together with the count. `nextLine` can then branch on a named outcome.

Resuming needs to know that the previous call refused an overlong line. A new member in `ScriptInput` could record that, but the stream already does, because its flags and its `gcount()` persist until the next read. Calling `readOutcome` before the `getline` therefore answers the question without new state in the class. A fresh stream in good condition classifies as an ordinary line there, which leads to no action.

The obvious alternative is to discard the remainder immediately before throwing. I decided against it because of input that has no line feed at all. Today such input is refused after 8192 bytes, and an immediate skip would keep reading it forever before any error appeared. On a terminal or a pipe, the error would also wait for the rest of the line. If the skip happens at the start of the next call, the refusal is as prompt as it is now, and a caller that stops at the first error never pays for it.

The skip itself is `clear()` followed by `ignore` with the largest `std::streamsize` and the line feed as delimiter, which needs `<limits>`. `ignore` discards bytes without storing them, so memory is still bounded by one line buffer. If the overlong line is the last one and has no line feed, `ignore` reaches the end and sets the eofbit. The following `getline` then extracts nothing, the outcome is the end, and the loop moves to the next source without counting a phantom line.

The skip can also hit a read error. For that case `errno` is reset before the skip and not again between the skip and the `getline`. The badbit set by `ignore` makes the `getline` a no-op, the outcome is a failure, and `fileError` still receives the reason that the system left during the skip.

With the new code, the example with 9000 letters behaves the same on the first call. The second call discards the remaining 808 letters and the line feed, returns `show`, and leaves `lineNumber_` at 2. The third call returns `nullopt`. A stream that holds `board` but arrives with only its failbit set gives a "cannot read" error for that source on the first call, and `nullopt` on the second if there is no other source.

The order of the checks on a line stays: the NUL byte first, then the length, then UTF-8. An overlong line that has a NUL byte among its first 8192 bytes is still refused for the NUL byte, and its remainder is still skipped on the next call, because the decision depends on the stream and not on which message was thrown. The script runner uses `nextLine` as its loop condition and probably stops at the first `ScriptError`, so its ordinary runs should not change.

Tests should cover an overlong line followed by a good one, checking both the text and `lineNumber()`. An overlong last line without a line feed should lead to `nullopt`, or to the first line of the next file when there are two. A line of exactly 8192 bytes must still be accepted, with and without a line feed. A stream buffer that throws while it is read should give one error and then the end, and a stream with a preset failbit should be reported as unreadable and not as too long.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -13,6 +14,15 @@
 namespace kalvenor::script {
 
 namespace {
+
+// How an attempt to read one line from a stream ended.
+enum class ReadOutcome {
+    Line,      // a whole line, its line feed taken too
+    LastLine,  // a line that the end of the stream ended
+    TooLong,   // the buffer is full and the line goes on
+    End,       // nothing was left to read
+    Failed,    // the stream cannot be read
+};
 
 // The length of the well-formed UTF-8 sequence that starts `text`, or 0 if none does (an
 // overlong form, a surrogate, a code point beyond U+10FFFF, a stray or missing continuation).
@@ -49,12 +59,37 @@
     return length;
 }
 
+// How the last getline of up to maxLineBytes on `stream` ended. The stream keeps its flags and
+// its count until it is read again, so the answer still holds when the next line is asked for.
+ReadOutcome readOutcome(const std::istream& stream) {
+    const std::streamsize extracted = stream.gcount();
+    if (stream.bad()) {
+        return ReadOutcome::Failed;
+    }
+    if (stream.eof()) {
+        return extracted == 0 ? ReadOutcome::End : ReadOutcome::LastLine;
+    }
+    if (!stream.fail()) {
+        return ReadOutcome::Line;
+    }
+    // Short of the end, getline fails because the buffer is full, or because the stream had
+    // failed before; then it takes nothing.
+    return extracted == static_cast<std::streamsize>(maxLineBytes) ? ReadOutcome::TooLong
+                                                                   : ReadOutcome::Failed;
+}
+
 // "PATH: cannot open: REASON", as the program reports every file it cannot use. The streams
 // leave the system's reason in errno; when they leave none, the step alone is named.
 ScriptError fileError(FileStep step, const std::string& path, int error) {
     const std::string reason =
         error != 0 ? std::generic_category().message(error) : "the system gave no reason";
     return ScriptError(FileError{step, pathFromUtf8(path), reason}.message());
+}
+
+// Drops what is left of a line that was too long, its line feed included, without storing it.
+void skipRestOfLine(std::istream& stream) {
+    stream.clear();
+    stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 }
 
 bool isUtf8(std::string_view text) {
@@ -91,29 +126,35 @@
     }
 }
 
+// Whatever is refused is reported once: the call after it goes on with the next line, or with
+// the next source when this one failed. The rest of a line that was too long is dropped only by
+// that call, so that a line without an end is still refused at once.
 std::optional<std::string> ScriptInput::nextLine() {
     buffer_.resize(maxLineBytes + 1);  // getline stores a terminating NUL after the line
     for (; current_ < sources_.size(); ++current_) {
         Source& source = sources_[current_];
         std::istream& stream = *source.stream;
         errno = 0;
+        if (readOutcome(stream) == ReadOutcome::TooLong) {
+            skipRestOfLine(stream);  // the call before refused this line
+        }
         stream.getline(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-        if (stream.bad()) {
-            ++lineNumber_;
+        const ReadOutcome outcome = readOutcome(stream);
+        if (outcome == ReadOutcome::End) {
+            continue;  // this source is done
+        }
+        ++lineNumber_;
+        if (outcome == ReadOutcome::Failed) {
+            ++current_;  // nothing more can come from this source
             throw fileError(FileStep::Read, source.name, errno);
         }
         const auto extracted = static_cast<std::size_t>(stream.gcount());
-        if (extracted == 0 && stream.eof()) {
-            continue;  // this source is done
-        }
-        ++lineNumber_;
-        const bool tooLong = stream.fail() && !stream.eof();
-        const bool endedByLineFeed = !stream.eof() && !tooLong;
+        const bool endedByLineFeed = outcome == ReadOutcome::Line;
         const std::string_view line(buffer_.data(), extracted - (endedByLineFeed ? 1 : 0));
         if (line.find('\0') != std::string_view::npos) {
             throw ScriptError("the script is not text: it holds a NUL byte");
         }
-        if (tooLong) {
+        if (outcome == ReadOutcome::TooLong) {
             throw ScriptError("the line is longer than " + std::to_string(maxLineBytes) + " bytes");
         }
         if (!isUtf8(line)) {
